When a nested value runs over several lines, duckbox highlighting can lose its place at a line break. If a line ends in a backslash inside a quoted string, an escaped quote at the start of the next line is taken as the closing quote, and the colours after it are swapped. A NULL standing alone on a line inside an open bracket is not painted as NULL. When an object's opening brace ends its line, its first members should settle whether it is a map or a struct, so that a map's NULL is left unpainted even when the line breaks after the "=".

AppendPaintedValue works on one line at a time, and ValueLines carries what the next line needs to know: an open quote, the open brackets and a few flags. The duckbox renderer passes such a carry along with the text. Three decisions in this code look only at the current line although the answer depends on the line above, so the place where a line breaks changes the colours.

The worst case is the escape. QuotedEnd handles a backslash by skipping one more byte with `k++`. If the backslash is the last byte of the line, the skip runs past the end and the function returns npos. The caller then stores the quote character but not the fact that an escape is pending. The next call starts at byte 0 and treats that byte as ordinary text.

Take a value cut into `['it\` and `'s', NULL]`. Under the present lines, the first line leaves `carry.quote` as a single quote. On the second line QuotedEnd returns 1, because byte 0 looks like the closing quote. The loop then passes `s`, meets the real closing quote and takes it for an opening one, so `', NULL]` is painted as a string and left open for the line after. With the escape remembered, byte 0 is skipped, the string ends at 3, and the NULL at index 5 gets kNullValue.

To remember it, I let QuotedEnd take `escaped` by reference. On entry it says whether the byte at `from` is escaped, and when the string stays open it says whether the byte after the text is. Replacing the index skip with this flag gives the same result within a line, since exactly one byte after each backslash is still ignored. It also handles an empty continuation line, because the loop does not run and the flag stays set for the line after.

The flag has to survive between calls. A separate field in ValueLines would be the plainest place, but that struct is declared in the header that the renderer and the tests share, and I want to keep this inside the painting code. `quote` only ever holds a single or a double quote while a string is open. Both are ASCII, so the top bit is free. OpenQuote sets the bit and the branch for a carried string strips it before comparing. The value is still nonzero while a string is open, so a plain truth test keeps working. Since `char` may be signed, the cast back to `char` after masking matters.

The second problem is in IsNull, which rejects any text of exactly four bytes so that a bare null cell keeps the colour of a value. A continuation line can also be just `NULL`, for example when a list is cut into `[1, `, `NULL` and `, 2]`. Today that middle line gets no NULL colour. What separates the two cases is whether a bracket is open, and `in_map` already knows that. I prefer this to testing the line count, because an open bracket is exactly what makes the null a member. A bare null with no bracket open is still rejected.

The third problem concerns objects whose `{` ends its line. They are pushed as kObject, and for those a NULL counts as a map value only if the byte before it on the same line is `=`. With the lines `{`, `k=` and `NULL}`, the third line has nothing before the NULL, so it is painted, although a NULL in a kMap bracket is deliberately left alone. The information was there on the second line but was never recorded.

I therefore let the members settle the kind: an `=` outside quotes turns a kObject into kMap, and a colon directly after a closing quote turns it into kStruct. Looking for the quote before the colon matters, because an unquoted map key such as a time contains colons of its own. Settling on kStruct also matters, because otherwise a later `=` in an unquoted struct value would turn the struct into a map and hide its NULLs. One consequence is that a NULL directly after an `=` inside such a struct value is now painted, as it already is for a bracket recognised as kStruct from the start.

A lower-case `null` is painted whatever the bracket, because `laid_out` is checked alongside `map_value`, so settling the kind affects only the spelling the engine uses. The bracket is stored in the carry, so the decision lasts for the lines that follow until the object closes.

Tests should pass consecutive lines through one carry. The escaped quote deserves two cases, one with the string opened on the first line and one opened below it, since `painted` differs between them. An empty line after the backslash is worth a case too. Beyond that, I would pin `NULL` alone inside a list, a bare `NULL` with no bracket, the split `k=` and `NULL}`, and a struct whose `{` ends the line and whose later member is NULL.

@@ -37,22 +37,38 @@
 }
 
 // Whether a "null" (in any case) starts at `at`. A bare "null" is a value,
-// not a member.
-bool IsNull(std::string_view text, size_t at) {
+// not a member, unless a bracket is open around it (`inside`): then it is a
+// member alone on its line.
+bool IsNull(std::string_view text, size_t at, bool inside) {
   static constexpr std::string_view kNull = "null";
-  if (at + kNull.size() > text.size() || text.size() == kNull.size()) return false;
+  if (at + kNull.size() > text.size()) return false;
+  if (!inside && text.size() == kNull.size()) return false;
   for (size_t k = 0; k < kNull.size(); k++) {
     if (std::tolower(static_cast<unsigned char>(text[at + k])) != kNull[k]) return false;
   }
   return true;
 }
 
+// Set in ValueLines::quote when a line ends in a backslash inside the open
+// string, which escapes the first byte of the next line. Both quotes are
+// ASCII, so the bit is free.
+constexpr unsigned char kEscapedBit = 0x80;
+
+// What ValueLines::quote holds for a string left open.
+char OpenQuote(char quote, bool escaped) {
+  return escaped ? static_cast<char>(quote | kEscapedBit) : quote;
+}
+
 // Past the end of a string quoted with `quote` whose text goes on at
 // `from` (a backslash escapes the next byte); npos when it does not close.
-size_t QuotedEnd(std::string_view text, size_t from, char quote) {
+// `escaped` tells whether the byte at `from` is escaped and, when the
+// string does not close, is left telling whether the byte after `text` is.
+size_t QuotedEnd(std::string_view text, size_t from, char quote, bool& escaped) {
   for (size_t k = from; k < text.size(); k++) {
-    if (text[k] == '\\') {
-      k++;
+    if (escaped) {
+      escaped = false;
+    } else if (text[k] == '\\') {
+      escaped = true;
     } else if (text[k] == quote) {
       return k + 1;
     }
@@ -102,17 +118,21 @@
   carry.closed_at_end = false;
   if (carry.quote) {
     // The rest of a string from the line above.
-    size_t end = QuotedEnd(text, 0, carry.quote);
-    i = end == std::string_view::npos ? text.size() : end;
+    bool escaped = (carry.quote & kEscapedBit) != 0;
+    char quote = static_cast<char>(carry.quote & ~kEscapedBit);
+    size_t end = QuotedEnd(text, 0, quote, escaped);
+    bool closed = end != std::string_view::npos;
+    i = closed ? end : text.size();
     if (carry.painted) part(0, i, HighlightElement::kStringConstant);
-    if (end != std::string_view::npos) carry.quote = 0;
+    carry.quote = closed ? '\0' : OpenQuote(quote, escaped);
   }
   while (i < text.size()) {
     char c = text[i];
     if (c == '\'' || c == '"') {
-      size_t end = QuotedEnd(text, i + 1, c);
+      bool escaped = false;
+      size_t end = QuotedEnd(text, i + 1, c, escaped);
       if (end == std::string_view::npos) {
-        carry.quote = c;
+        carry.quote = OpenQuote(c, escaped);
         carry.painted = carry.lines > 0;
         end = text.size();
       } else if (end == text.size()) {
@@ -122,7 +142,7 @@
       i = end;
       continue;
     }
-    if (IsNull(text, i)) {
+    if (IsNull(text, i, !in_map.empty())) {
       bool laid_out = text.substr(i, 4) == "null";
       bool after_equals = i > 0 && text[i - 1] == '=';
       bool map_value = in_map.empty() || in_map.back() == Bracket::kObject
@@ -134,10 +154,17 @@
         continue;
       }
     }
+    if (!in_map.empty() && in_map.back() == Bracket::kObject) {
+      // The first member tells the kind: "k=1" or "'a': 1". A colon after
+      // anything but a quote may belong to a map's key, such as a time.
+      bool after_quote = i > 0 && (text[i - 1] == '\'' || text[i - 1] == '"');
+      if (c == '=') in_map.back() = Bracket::kMap;
+      if (c == ':' && after_quote) in_map.back() = Bracket::kStruct;
+    }
     if (c == '[') in_map.push_back(Bracket::kList);
     if (c == '{') {
       // A map's first key is not quoted; an object that ends its line
-      // does not tell.
+      // does not tell until its first member does.
       char next = i + 1 < text.size() ? text[i + 1] : 0;
       in_map.push_back(next == 0                                    ? Bracket::kObject
                        : next != '\'' && next != '"' && next != '}' ? Bracket::kMap
